When a processed cash-up picks up postings that an unfinished cash-up had already claimed, it does so silently. The cashier cannot tell why figures from earlier pages appear again. A Print/Process run should say so before it starts, with the number of postings concerned, and then go on as usual.

A processed run claims its postings with one UPDATE on Journal whose condition is only that Status is below or above 'P'. A posting that still carries `CashUpDocs::claimMark` from a run that has not finished satisfies that condition, so it is claimed again together with the new ones. That is the right outcome, because those postings were never posted. But nothing tells the cashier, who may already hold pages from the first attempt and now sees the same amounts a second time.

The row count of the UPDATE cannot answer the question, since it mixes old claims with new postings. I therefore count the rows carrying the mark before the claim, in a small helper, `claimsLeft`, which returns nothing after a failed statement that has been shown. I considered a question that lets the cashier stop, but taking the postings again is the intended recovery, and stopping would only leave them claimed. An information box is enough, and the run goes on after it.

The position of the box matters. The receipts not booked have to be read before the claim, and a box between that read and the UPDATE would leave the list ageing while the cashier reads. So the count and the box come before `readNotBooked()`. The count can also include claims of a cash-up still running on another till, so the text says that a cash-up has not finished, not that it failed. A posting claimed or released between the count and the UPDATE can make the number slightly stale, which is acceptable for a notice. A failed count ends the run before anything is claimed, as a failed `readNotBooked()` does. The preview returns before this point and shows no notice.

With 3 postings left claimed and 10 new ones, the present lines claim 13 rows and say nothing. The new lines first show a box ending in "counts its postings again: 3", then claim the same 13 rows. With no leftover claims and 10 new postings, the count is 0, no box appears, and 10 rows are claimed as now. A test should pin down both cases: one box with the right number when claims are left, and no additional box when there are none.

@@ -43,6 +43,17 @@
     }
     docs.showHeldFailure();
     return pages;
+}
+
+// How many postings a cash-up that has not finished still claims; nothing
+// after a failed statement (shown).
+std::optional<int> claimsLeft(Utility& u)
+{
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Status=?"),
+                           {QLatin1String(CashUpDocs::claimMark)});
+    if (u.showDBError(q))
+        return std::nullopt;
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -101,6 +112,15 @@
             showCashUpDoc(pages->at(i), i + 1 < pages->size());
         return;
     }
+    // Told before that read: no box stands between it and the claim.
+    const std::optional<int> left = claimsLeft(*this);
+    if (!left)
+        return;
+    if (*left > 0)
+        Prompt::information(nullptr, caption,
+                            tr("An earlier cash up has not finished. "
+                               "This one counts its postings again: %1")
+                                .arg(*left));
     if (!docs.readNotBooked())
         return;
     if (showDBError(
